When one of the two consent boards cannot be made, MenuConsentPopups::build returns false but leaves the other board attached to the parent and its pointer set. A caller that is told the build failed still has half a result: show_notice may hide the settings board and show nothing, and a second attempt puts another copy of the surviving board on the parent. A failed build should leave the parent and both popup pointers as they were, so neither popup can be shown after a failed first build. A successful build should look and behave as it does today.

The present build works in two stages with different guarantees. It first makes all six buttons and returns false if any of them is null, before it has touched the parent or either pointer. Then it calls make_board twice, and make_board attaches its board to the parent as its last step. The result settings_popup && notice_popup is only computed after both calls, so by then a board that could be made is already a child of the parent and its pointer is already set.

The comment above that return statement says as much: if only one board was made, it stays attached and hidden although the result is false. The cause is that make_board both creates and attaches, so the first board is committed before anyone knows whether the second one exists. Both boards come from make_gdpr_board and probably share one background picture, so a half result should be rare. Still, the code has a path for it, and on that path false means something different from what it means when a button is missing.

Take a first build where the settings board is made and the notice board comes back null. Today build returns false, settings_popup is set, notice_popup is null, and the parent has one extra child at depth 2004. If the menu then calls show_notice, a visible settings board is hidden and nothing replaces it. If build is called again and succeeds, the parent holds three boards. The first settings board is no longer reachable through settings_popup, so if it was visible at that moment, hide_all cannot hide it any more.

With the new behaviour, the same first call returns false with both pointers still null and no child added to the parent. A second call that succeeds adds exactly two boards. The pointers are also safe when an earlier build had succeeded: today a call that fails on a board overwrites at least one of them with null, whereas afterwards they keep pointing at the boards from the successful call.

I get there by separating creation from attachment. The helper produces a complete popup, with its buttons, menu and board, or returns null, and it no longer receives the parent at all. build asks for both popups, tests both local pointers once, and only then calls add_child and assigns the members. The alternative is to keep attaching inside the helper and to remove the surviving board when the other one fails. That needs an undo path for either order of failure, and the old pointer values would have to be saved and restored. Not attaching until both exist needs no undo.

Since the helper now answers for a whole popup, I also move the button creation into it. Otherwise build would keep one null test for the buttons and another for the boards, and the rule that nothing changes on failure would rest on both. The helper takes a small description of each button, namely picture, tag and position, and passes the popup's callback to make_gdpr_button. The buttons of both popups therefore stay side by side in build, where the comment about the 188.5 and 488.5 positions and the shared learn more tag still applies.

A board that is made and then dropped has no parent to retain it. By the convention in ref.h, factories hand their objects to the autorelease pool, so such a board should be released at the end of the frame. make_gdpr_board probably follows that convention, because the present code never releases the buttons it abandons when one is missing, but it is worth checking. The order of creation shifts slightly, as the settings board is now made before the notice buttons. The order that affects drawing does not change: settings is attached first and notice second, both at kPopupDepth.

One consequence is deliberate and should be known. After a half failure on the first build, the surviving popup can no longer be shown, because both pointers stay null and the show methods skip a null board. I prefer that to a consent flow in which one of the two questions silently fails to appear. The menu calls build, both show methods and hide_all, and what it does when build returns false still has to be checked, but the calls themselves need no change. The comments at the top and above settings_visible have to follow, since they describe the half-built state.

A test should pin down the successful build first: true, two new hidden children at depth 2004, settings before notice, and the same tags and positions on the buttons. Then it should make one button picture unavailable and expect false, null pointers and no new child. The case that matters most is make_gdpr_board returning null for only one of the two titles, tried both ways round, with the same expectations. A successful retry after that should leave two boards on the parent and not three.

@@ -1,8 +1,8 @@
 /*
  * Builds two hidden boards once and afterwards only switches their visibility. build makes the
- * buttons, wraps each set in a board with its own menu and hangs both on the parent; touches go
- * straight to the two callbacks. It has to succeed before the show methods can have their full
- * effect, since they skip a board that is null.
+ * buttons, wraps each set in a board with its own menu and hangs both on the parent, or neither
+ * when one of them cannot be made; touches go straight to the two callbacks. It has to succeed
+ * before the show methods can have any effect, since they skip a board that is null.
  */
 #include "consent/menu_consent_popups.h"
 
@@ -17,11 +17,23 @@
 
 constexpr int kPopupDepth = 2004;
 
-// Returns null when the background picture is missing, and then nothing has been added to the
-// parent. The board is hidden before it is attached, so it does not appear until a show method is
-// called.
-engine::Sprite* make_board(engine::Node* parent, engine::Vec2 centre, const char* title, const char* content,
-                           const std::vector<engine::MenuItem*>& buttons) {
+// One button of a popup; the position is inside the board.
+struct ButtonSpec {
+  const char* picture;
+  int tag;
+  float x, y;
+};
+
+// Returns null when a button or the background picture is missing. The board comes back hidden and
+// without a parent: build attaches it once it has both.
+engine::Sprite* make_popup(engine::Vec2 centre, const char* title, const char* content,
+                           const std::vector<ButtonSpec>& specs, const MenuConsentPopups::Touched& touched) {
+  std::vector<engine::MenuItem*> buttons;
+  for (const ButtonSpec& spec : specs) {
+    engine::MenuItem* item = make_gdpr_button(spec.picture, spec.tag, spec.x, spec.y, touched);
+    if (!item) return nullptr;
+    buttons.push_back(item);
+  }
   engine::Sprite* board = make_gdpr_board(title, content);
   if (!board) return nullptr;
   board->set_position(centre);
@@ -29,7 +41,6 @@
   auto* menu = engine::Menu::create_with_items(buttons);
   menu->set_position(0, 0);
   board->add_child(menu, 2);
-  parent->add_child(board, kPopupDepth);
   return board;
 }
 
@@ -39,24 +50,23 @@
                               Touched notice_touched) {
   // The answers stand at 188.5 and 488.5, 150 to either side of the title's 338.5. Learn more has
   // the same tag in both sets, so it is the separate callbacks that tell which popup was touched.
-  std::vector<engine::MenuItem*> settings_buttons = {
-      make_gdpr_button("gdpr/bt_agree_b.webp", consent_tag::agree, 188.5f, 120, settings_touched),
-      make_gdpr_button("gdpr/bt_disagree.webp", consent_tag::disagree, 488.5f, 120, settings_touched),
-      make_gdpr_button("gdpr/learnmore.webp", consent_tag::learn_more, 562, 290, settings_touched)};
-  std::vector<engine::MenuItem*> notice_buttons = {
-      make_gdpr_button("gdpr/bt_yes.webp", menu_tag::yes, 188.5f, 120, notice_touched),
-      make_gdpr_button("gdpr/bt_no.webp", menu_tag::close, 488.5f, 120, notice_touched),
-      make_gdpr_button("gdpr/learnmore.webp", consent_tag::learn_more, 562, 290, notice_touched)};
-  // All six buttons are tested before a board is made, so a missing picture leaves the parent and
-  // both pointers unchanged.
-  for (const auto* list : {&settings_buttons, &notice_buttons})
-    for (engine::MenuItem* item : *list)
-      if (!item) return false;
-  settings_popup = make_board(parent, centre, "gdpr/title_gdpr.webp", "gdpr/content_gdpr.webp", settings_buttons);
-  notice_popup = make_board(parent, centre, "gdpr/title_notice.webp", "gdpr/content_notice.webp", notice_buttons);
-  // Both boards are attempted before this test; if only one was made, it stays attached and hidden
-  // although the result is false.
-  return settings_popup && notice_popup;
+  engine::Sprite* settings = make_popup(centre, "gdpr/title_gdpr.webp", "gdpr/content_gdpr.webp",
+                                        {{"gdpr/bt_agree_b.webp", consent_tag::agree, 188.5f, 120},
+                                         {"gdpr/bt_disagree.webp", consent_tag::disagree, 488.5f, 120},
+                                         {"gdpr/learnmore.webp", consent_tag::learn_more, 562, 290}},
+                                        settings_touched);
+  engine::Sprite* notice = make_popup(centre, "gdpr/title_notice.webp", "gdpr/content_notice.webp",
+                                      {{"gdpr/bt_yes.webp", menu_tag::yes, 188.5f, 120},
+                                       {"gdpr/bt_no.webp", menu_tag::close, 488.5f, 120},
+                                       {"gdpr/learnmore.webp", consent_tag::learn_more, 562, 290}},
+                                      notice_touched);
+  // Neither board has a parent yet, so a failure leaves the parent and both pointers unchanged.
+  if (!settings || !notice) return false;
+  parent->add_child(settings, kPopupDepth);
+  parent->add_child(notice, kPopupDepth);
+  settings_popup = settings;
+  notice_popup = notice;
+  return true;
 }
 
 // Hides the other board as well, so the two are not shown on top of each other; show_notice
@@ -76,8 +86,7 @@
   if (notice_popup) notice_popup->set_visible(false);
 }
 
-// Also false before build or when the board could not be made, so callers need no test of their
-// own.
+// Also false until build has succeeded, so callers need no test of their own.
 bool MenuConsentPopups::settings_visible() const { return settings_popup && settings_popup->is_visible(); }
 
 bool MenuConsentPopups::notice_visible() const { return notice_popup && notice_popup->is_visible(); }
